The StopSignals tests leave several promises of net/signals.hpp unchecked. No test covers a stop that the server itself asks for, either on one socket with a waiting receive or on a group with a datagram still queued. Nothing pins that a later stop leaves the first one standing, that ignored signals are taken lowest number first and once each, or that a wake-up is told from a client's empty datagram by its sender. The names of SIGUSR1, SIGUSR2 and SIGALRM are unchecked too. Please cover these cases without weakening the existing checks, and share the waiting and draining code that the tests need.

The tests already show that a real signal ends a receive, but StopSignals has a second way to stop. Its stop() is documented as acting as if the given signal had come, for a server that cannot go on, such as one whose worker could not start. That path matters most when something has already gone wrong, and no test calls it. If it recorded the signal without waking the receive, a failing server would hang, and the present tests would still pass.

The same holds for smaller promises in that header. take_ignored() returns the lowest number first, and each signal once however often it came, yet the only direct check on it is that it finally returns 0. is_wakeup() is not called by any test. The name checks cover SIGINT, SIGTERM, SIGHUP and one real-time signal, so a wrong text for SIGUSR1, SIGUSR2 or SIGALRM would pass.

Two pieces of existing test code are exactly what the new cases need. One is the sender thread, which polls thread_state() until the receiver is in state 'S' and only then calls kill. It is written out twice, identical except for SIGTERM in one place and SIGHUP in the other. The other is the loop that receives until a signal is returned and collects the payloads. Copying both again would make the new tests longer than what they check.

I therefore move the thread into a small template, once_blocked, which takes the action to run. A version that took only a signal number would serve the two existing callers, but the server's own stop is a member call and not a kill, so the action has to be a callable. The thread id is read before the new thread is constructed, so it is still the id of the thread that goes on to receive. The helper returns the std::thread, and each caller still joins it after the receive.

The loop becomes drain, which returns the signal and the payloads together. It cannot use ASSERT_TRUE, because that macro returns nothing and drain returns a Drained. It uses EXPECT_TRUE with the same description and breaks on a failure. A failed receive is therefore still reported, and the signal stays 0, so the caller's comparison fails as well and the loop cannot spin on an error.

For the existing test with "three" queued before SIGINT, the results are the same either way. Today the loop ends with signal equal to SIGINT and payloads holding just "three", whether the signal comes with the datagram or with the following receive. With drain, drained.signal is SIGINT and drained.payloads is that same one-element vector. The receive that follows still uses the test's own batch, so the check that a later call returns SIGINT at once is untouched.

The first new case for stop() is the waiting receive. The receiver blocks, the other thread calls stop.stop(SIGTERM), and the receive must return SIGTERM with an empty batch. Waiting for state 'S' matters here for the same reason as with a real signal: a stop made earlier would only show that the next receive returns at once, not that a blocked one wakes.

The same test then calls stop.stop(SIGINT) and expects received() to remain SIGTERM, and a further drain to end with SIGTERM too. The header calls received() the first stop signal that came, so a second one must not replace it. I make the second stop through stop() and not through kill, because the watching thread may have finished after the first stop. A real SIGINT could then stay pending in the process and be picked up by the watch of a later test.

The group case needs no worker threads. A stop shuts the receiving side of each socket, and a receive made afterwards returns at once after whatever was queued. So I bind three sockets, send "last" from one client, call stop->stop(SIGINT), and drain the sockets one after another. Each must end with SIGINT. The system chooses which socket the client's datagram reaches, so the test gathers the payloads over all three and expects exactly one "last".

The order of ignored signals is harder to pin without a race. If I sent two signals and called take_ignored() straight away, the watching thread might have noted only one of them. A sleep would usually hide that, but it would leave a check that depends on machine load.

SIGTERM gives a better marker. Linux hands out pending standard signals lowest number first, and SIGTERM is numbered above SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM on the usual platforms. Once received() is SIGTERM, every ignored signal sent before it has been noted. The test sends SIGALRM, SIGUSR2, SIGALRM, SIGUSR1 and SIGHUP, then SIGTERM, and waits with wait_until. Taking until 0 must then give SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM, with SIGALRM once although it was sent twice. An implementation that returned them in order of arrival would start with SIGALRM and fail.

For is_wakeup() I read the socket with receive_from() and not receive_batch(), because the batch receive drops the wake-up before a test could look at it. After SIGHUP the raw receive gives 0 bytes and a sender for which is_wakeup() must be true. The client then sends an empty payload, which also gives 0 bytes, but from an address for which is_wakeup() must be false. The size is the same in both cases, so only the sender can tell them apart.

I bind that server to 0.0.0.0 on purpose. A wake-up from a wildcard socket arrives from the loopback address and not from 0.0.0.0, so comparing against the bound address alone would fail here, while a server on 127.0.0.1 would never show the mistake. The test also takes SIGHUP after reading the wake-up, which pins that the signal is noted before the datagram that announces it is sent.

These expectations rest on the documented behaviour of StopSignals, and I have not checked its implementation, so the new cases still have to be run against it. The existing checks keep their expected values, and the three added names follow the texts that the header gives for name(). Nothing outside the tests needs to change, because each call the new cases make is already public.

@@ -35,6 +35,40 @@
   auto stop = StopSignals::open(socket);
   EXPECT_TRUE(stop) << stop.error().description();
   return std::move(*stop);
+}
+
+// Runs `act` in a thread of its own once the calling thread blocks, as it does in a receive.
+template <class Act>
+std::thread once_blocked(Act act) {
+  const pid_t receiver = gettid();
+  return std::thread([receiver, act] {
+    wait_until([receiver] { return thread_state(receiver) == 'S'; });
+    act();
+  });
+}
+
+// What the receives on a socket return up to the first signal: that signal, 0 when a receive
+// failed before one came, and the datagrams.
+struct Drained {
+  int signal = 0;
+  std::vector<std::string> payloads;
+};
+
+Drained drain(const BoundSocket& socket, const StopSignals& stop) {
+  DatagramBatch batch(8);
+  Drained drained;
+  while (drained.signal == 0) {
+    const auto received = socket.receive_batch(batch, stop);
+    EXPECT_TRUE(received) << received.error().description();
+    if (!received) {
+      break;
+    }
+    drained.signal = *received;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      drained.payloads.emplace_back(batch.payload(i));
+    }
+  }
+  return drained;
 }
 
 TEST(StopSignals, ASignalComesWithTheDatagramsQueuedBeforeIt) {
@@ -54,18 +88,9 @@
   // the next receive, which then returns at once, and so does every one after it.
   ASSERT_TRUE(ends.client.send("three"));
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-  std::vector<std::string> payloads;
-  int signal = 0;
-  while (signal == 0) {
-    received = ends.server.receive_batch(batch, stop);
-    ASSERT_TRUE(received) << received.error().description();
-    signal = *received;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      payloads.emplace_back(batch.payload(i));
-    }
-  }
-  EXPECT_EQ(signal, SIGINT);
-  EXPECT_EQ(payloads, std::vector<std::string>{"three"});
+  const Drained drained = drain(ends.server, stop);
+  EXPECT_EQ(drained.signal, SIGINT);
+  EXPECT_EQ(drained.payloads, std::vector<std::string>{"three"});
   received = ends.server.receive_batch(batch, stop);
   ASSERT_TRUE(received);
   EXPECT_EQ(*received, SIGINT);
@@ -74,6 +99,9 @@
   EXPECT_EQ(StopSignals::name(SIGINT), "SIGINT");
   EXPECT_EQ(StopSignals::name(SIGTERM), "SIGTERM");
   EXPECT_EQ(StopSignals::name(SIGHUP), "SIGHUP");
+  EXPECT_EQ(StopSignals::name(SIGUSR1), "SIGUSR1");
+  EXPECT_EQ(StopSignals::name(SIGUSR2), "SIGUSR2");
+  EXPECT_EQ(StopSignals::name(SIGALRM), "SIGALRM");
   EXPECT_EQ(StopSignals::name(SIGRTMIN), "signal " + std::to_string(SIGRTMIN));
 }
 
@@ -85,11 +113,7 @@
   // for the watching thread, which shuts the socket and wakes the receive.
   // Sent only once the receive blocks: sent before, it would show only that a stop already
   // received ends the next receive.
-  const pid_t receiver = gettid();
-  std::thread sender([receiver] {
-    wait_until([receiver] { return thread_state(receiver) == 'S'; });
-    ::kill(::getpid(), SIGTERM);
-  });
+  std::thread sender = once_blocked([] { ::kill(::getpid(), SIGTERM); });
   const auto received = ends.server.receive_batch(batch, stop);
   sender.join();
   ASSERT_TRUE(received) << received.error().description();
@@ -107,11 +131,7 @@
   const StopSignals stop = watching(*server);
   DatagramBatch batch(8);
   // Sent only once the receive blocks, so that it is the wake-up that ends it.
-  const pid_t receiver = gettid();
-  std::thread sender([receiver] {
-    wait_until([receiver] { return thread_state(receiver) == 'S'; });
-    ::kill(::getpid(), SIGHUP);
-  });
+  std::thread sender = once_blocked([] { ::kill(::getpid(), SIGHUP); });
   auto received = server->receive_batch(batch, stop);
   sender.join();
   ASSERT_TRUE(received) << received.error().description();
@@ -140,6 +160,49 @@
   EXPECT_EQ(payloads, std::vector<std::string>{"after"});
   EXPECT_EQ(stop.received(), 0);
   EXPECT_EQ(stop.take_ignored(), 0);
+}
+
+TEST(StopSignals, IgnoredSignalsAreTakenOnceEachLowestFirst) {
+  const Ends ends = loopback_pair();
+  const StopSignals stop = watching(ends.server);
+  for (const int signal : {SIGALRM, SIGUSR2, SIGALRM, SIGUSR1, SIGHUP}) {
+    ASSERT_EQ(::kill(::getpid(), signal), 0);
+  }
+  // Pending signals are handed out lowest number first, and SIGTERM has the highest of these:
+  // once it is received, the ones sent before it have all been noted.
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  wait_until([&stop] { return stop.received() != 0; });
+  ASSERT_EQ(stop.received(), SIGTERM);
+  std::vector<int> taken;
+  for (int signal = stop.take_ignored(); signal != 0; signal = stop.take_ignored()) {
+    taken.push_back(signal);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}));
+}
+
+// A wake-up and a client's empty datagram differ only in their sender. On a wildcard address
+// the wake-up comes from the loopback address, not from the one the socket is bound to.
+TEST(StopSignals, AWakeUpIsKnownByItsSender) {
+  auto server = BoundSocket::bind(*resolve("0.0.0.0:0"));
+  ASSERT_TRUE(server) << server.error().description();
+  auto client = ConnectedSocket::connect(*server->local_address());
+  ASSERT_TRUE(client) << client.error().description();
+  const StopSignals stop = watching(*server);
+  std::string buffer(kDatagramSlot, '\0');
+  Address sender;
+  ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+  auto size = server->receive_from(buffer, sender);
+  ASSERT_TRUE(size) << size.error().description();
+  EXPECT_EQ(*size, 0U);
+  EXPECT_TRUE(stop.is_wakeup(sender)) << sender.to_string();
+  // The signal was noted before the wake-up left.
+  EXPECT_EQ(stop.take_ignored(), SIGHUP);
+
+  ASSERT_TRUE(client->send(""));
+  size = server->receive_from(buffer, sender);
+  ASSERT_TRUE(size) << size.error().description();
+  EXPECT_EQ(*size, 0U);
+  EXPECT_FALSE(stop.is_wakeup(sender)) << sender.to_string();
 }
 
 // A group of sockets on one address, each with a receive of its own as a server's workers
@@ -195,6 +258,42 @@
   EXPECT_EQ(ended, std::vector<int>(kWorkers, SIGTERM));
 }
 
+// A server that cannot go on stops itself as a signal would, and the first stop stands.
+TEST(StopSignals, TheServersOwnStopWakesAWaitingReceive) {
+  const Ends ends = loopback_pair();
+  const StopSignals stop = watching(ends.server);
+  DatagramBatch batch(8);
+  std::thread stopper = once_blocked([&stop] { stop.stop(SIGTERM); });
+  const auto received = ends.server.receive_batch(batch, stop);
+  stopper.join();
+  ASSERT_TRUE(received) << received.error().description();
+  EXPECT_EQ(*received, SIGTERM);
+  EXPECT_EQ(batch.size(), 0U);
+
+  stop.stop(SIGINT);
+  EXPECT_EQ(stop.received(), SIGTERM);
+  EXPECT_EQ(drain(ends.server, stop).signal, SIGTERM);
+}
+
+TEST(StopSignals, TheServersOwnStopEndsAGroupAfterItsQueuedDatagrams) {
+  auto group = bind_group(*resolve("127.0.0.1:0"), 3);
+  ASSERT_TRUE(group) << group.error().description();
+  auto client = ConnectedSocket::connect(*group->front().local_address());
+  ASSERT_TRUE(client) << client.error().description();
+  auto stop = StopSignals::open(*group);
+  ASSERT_TRUE(stop) << stop.error().description();
+  ASSERT_TRUE(client->send("last"));
+  stop->stop(SIGINT);
+  // The system chose the socket that the datagram waits on, so all are looked through.
+  std::vector<std::string> payloads;
+  for (const BoundSocket& socket : *group) {
+    const Drained drained = drain(socket, *stop);
+    EXPECT_EQ(drained.signal, SIGINT);
+    payloads.insert(payloads.end(), drained.payloads.begin(), drained.payloads.end());
+  }
+  EXPECT_EQ(payloads, std::vector<std::string>{"last"});
+}
+
 TEST(StopSignals, OneAtATime) {
   const Ends ends = loopback_pair();
   {
